The main window opens at the same fixed place and size on every start, so a user who moves it to another monitor, enlarges it or maximises it has to do so again each time.

Please let the window reopen where it was when it was last closed, with the same size and maximised state. It must always open within a screen that is present, and fall back to the usual place when the old one is gone. Without a remembered place, nothing changes. Quitting must not be held up by a message if the place cannot be saved, and demo sessions should save nothing.

Today the first `showEvent` waits through `WindowFrame::WhenKnown` until the window's frame is known. It then calls `resize(QSize(771, 515) - extra)` and `move(212, 170)`, and finishes with `WindowFrame::KeepOnScreen`. Those numbers are constants, and `closeEvent` only ends open dialogs, runs `FormClose`, accepts the event and quits. Nothing in either handler records where the user left the window, so every start discards the user's arrangement.

The natural home for the place is System.ini, which the constructor can already reach through `IniPath()`. I use a section of its own, `[Window]`, with `Place` as four comma-separated numbers and `Maximized` as `1` or `0`. Readable text suits a file that people edit by hand better than the opaque bytes of `saveGeometry`. It also lets me apply my own rules for screens. An older settings file has no such section and therefore opens the window exactly as now.

The rectangle I store is the outer frame, not the inside of the window. The present code already thinks in those terms: 771 by 515 is the outer size, and `extra` is subtracted before `resize`. `move` also positions the frame when called on a top-level window. If I stored the inside geometry and restored it with `move`, the window would shift by the height of its caption on each run.

Restoring happens in two steps. The constructor resizes and moves the window before the central layout is activated, so the window is first shown roughly in the right place and not at the default one. The controls are then probably sized for the remembered window straight away, which is what the comment above that activation cares about. Once the frame is known, `showEvent` corrects the size by `extra`, as it does for the designed place. When there is no frame, the constructor's size is already final, so the existing condition around `resize` and `move` still holds.

As an example, take a 1920 by 1080 screen whose work area is the whole screen, and a frame that adds 2 pixels of width and 37 of height. The user leaves the window at 900,300 with an outer size of 1000 by 700. On the next start the present code resizes the inside to 769 by 478 and moves the window to 212,170. With `Place=900,300,1000,700` the new code resizes the inside to 998 by 663 and moves the window to 900,300.

A remembered place can be on a monitor that is no longer connected. `OnAScreen` therefore looks for the screen whose work area holds the largest part of the frame, and ignores any screen that shows less than 100 pixels of it in either direction. If no screen qualifies, the place is ignored and the designed one applies. With a single 1920 by 1080 screen, `2200,100,900,600` falls back to the designed place, while `1700,900,900,600` still shows 220 by 180 pixels and is moved to 1020,480.

I considered leaving that adjustment to `WindowFrame::KeepOnScreen`, which already runs for the designed place. It works with the window's own screen, though, and right after a `move` to another monitor Qt may still report the previous screen until the platform confirms the change. The window could then be pulled back to the wrong monitor. Working from the remembered rectangle alone avoids that, so `KeepOnScreen` stays only on the path without a remembered place.

The text in the file can be damaged or edited by hand. `ReadPlace` wants exactly four integers and rejects any number beyond 100000 in either direction, which also keeps the rectangle arithmetic free of overflow. Negative coordinates are legitimate, because a monitor may stand to the left of the primary one. Zero or negative sizes need no check of their own in `ReadPlace`, because `showEvent` takes the designed frame when the stored one is not valid.

A maximised window needs care when it is closed. Its `frameGeometry()` describes the maximised state, which would be useless as the size to return to. `PlaceNow` takes `normalGeometry()` instead and adds the border measured when the frame became known, since a maximised window may have different borders. On the next start the window is put in its ordinary place first and maximised afterwards, so restoring it down gives the user's own size back and it is maximised on the right monitor.

I do not want every close to rewrite the settings. `showEvent` notes the frame the window was actually given, and `SavePlace` writes only when the frame or the maximised state differs from that. This matters beyond economy: if a monitor is missing for a day and the user leaves the fallback place alone, the remembered place survives until the monitor returns. A window that closes before it has been placed has no noted frame, and nothing is written for it either.

The state between these moments has to live somewhere, and the class declaration stays as it is. Dynamic properties on the window hold the few rectangles and the flag that are needed. They belong to the window instance, which file-level variables would not, and tests do construct `TFrm_Main` objects of their own. The property names are constants, so a misspelling is caught by the compiler.

Saving happens in `closeEvent`, after `FormClose` has run. Both keys go through one `IniFile::WriteKeys` call, so the file never holds a new place with an old maximised flag. That function waits up to 5000 ms for another copy's lock by default, which is too long for someone who wants the window gone, so I pass 500 ms. An `EError` is swallowed on purpose: a lost window place is not worth a modal box while the program is quitting. The next run then simply uses whatever the file still says.

Demo sessions already keep their codes out of the history, and I follow the same rule by checking `demoSource_` before saving. A demo still opens at a remembered place, because reading does no harm. The codes and other settings are not involved, since the predicate given to `WriteKeys` claims only `Place` and `Maximized`, and the rest of the file is kept byte for byte.

A test should write a `Place` that fits its screen, construct and show the window, wait until it has been placed, and compare `frameGeometry()`. It should then move the window, close it and check the stored text, and also check that closing an untouched window leaves the file's bytes alone. Further cases worth pinning down are three numbers instead of four, a rectangle far off every screen, the maximised flag, a demo session, and a settings folder that cannot be written, where no message may appear. The wait matters, because `WhenKnown` can take up to a second when no frame shows up.

@@ -22,9 +22,94 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// Where the window opens when no place is remembered: its outer frame,
+// caption and borders included.
+constexpr QRect kDesignedFrame(212, 170, 771, 515);
+// A remembered place counts only while a screen shows this much of it, in
+// pixels each way.
+constexpr int kLeastSeen = 100;
+// No coordinate or size of a real desktop goes beyond this.
+constexpr int kFurthest = 100000;
+// How long closing waits for another copy that is writing System.ini.
+constexpr int kPlaceLockWaitMs = 500;
+
+// What the window notes about its place while it runs (dynamic properties).
+constexpr char kStoredFrame[] = "storedFrame";         // QRect: the remembered frame, if any
+constexpr char kOpenedFrame[] = "openedFrame";         // QRect: the frame it was given
+constexpr char kOpenedMaximized[] = "openedMaximized"; // bool: maximised once placed
+constexpr char kFrameBorder[] = "frameBorder";         // QRect: the frame relative to the inside
+
+// [Window] in System.ini: Place is the outer frame of the window when it is
+// not maximised ("x,y,width,height"), Maximized is "1" or "0".
+struct WindowPlace {
+    QRect frame;
+    bool maximized = false;
+};
+
+// frame moved, and made smaller where it must be, to lie within the work
+// area of the screen that shows most of it; nullopt when no screen shows
+// enough of it (its monitor is gone).
+std::optional<QRect> OnAScreen(const QRect& frame)
+{
+    QRect area;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        const QRect seen = work.intersected(frame);
+        if (seen.width() < kLeastSeen || seen.height() < kLeastSeen) continue;
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        area = work;
+    }
+    if (!area.isValid()) return std::nullopt;
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The remembered place, fitted to the screens there are now; nullopt when
+// there is none, it does not read, or no screen shows it.
+std::optional<WindowPlace> ReadPlace(const IniFile::Index& ini)
+{
+    const QList<QByteArray> parts =
+        ini.Find("Window", "Place").value_or(QByteArray()).split(',');
+    if (parts.size() != 4) return std::nullopt;
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || n[i] < -kFurthest || n[i] > kFurthest) return std::nullopt;
+    }
+    const std::optional<QRect> frame = OnAScreen(QRect(n[0], n[1], n[2], n[3]));
+    if (!frame) return std::nullopt;
+    return WindowPlace{*frame, ini.Find("Window", "Maximized").value_or("0") == "1"};
+}
+
+// Before the window is shown: its remembered place, if any. The frame is not
+// known yet; showEvent() takes it off the size, and maximises.
+void PutWhereLeft(QWidget& window, const IniFile::Index& ini)
+{
+    const std::optional<WindowPlace> place = ReadPlace(ini);
+    if (!place) return;
+    window.setProperty(kStoredFrame, place->frame);
+    window.setProperty(kOpenedMaximized, place->maximized);
+    window.resize(place->frame.size());
+    window.move(place->frame.topLeft());
+}
+} // namespace
 
 TFrm_Main::TFrm_Main(const FilePlaces& places, std::unique_ptr<PageEngine> engine, bool demo)
     : places_(places), engine_(std::move(engine)), demo_(demo)
@@ -46,6 +131,7 @@
     watchDeadline_ = new QTimer(this);
     watchDeadline_->setSingleShot(true);
     connect(watchDeadline_, &QTimer::timeout, this, [this] { Guard([this] { WatchTimedOut(); }); });
+    PutWhereLeft(*this, IniFile::Index(IniFile::ReadHead(IniPath())));
     // Sizes every control now, so the text area lays its text out once.
     centralWidget()->layout()->activate();
     Guard([this] { FormCreate(); });
@@ -128,15 +214,73 @@
     framePlaced_ = true;
     WindowFrame::WhenKnown(this, [this](const QRect& frame) {
         const QSize extra = frame.size() - size();
-        // No frame: the inside is the window. A frame may add height alone
-        // (a caption, and side borders that Windows 10 does not count).
+        setProperty(kFrameBorder, QRect(frame.topLeft() - geometry().topLeft(), extra));
+        const QRect stored = property(kStoredFrame).toRect();
+        const QRect place = stored.isValid() ? stored : kDesignedFrame;
+        // No frame: the inside is the window, and has its size already. A
+        // frame may add height alone (a caption, and side borders that
+        // Windows 10 does not count).
         if (extra.width() > 0 || extra.height() > 0) {
-            resize(QSize(771, 515) - extra);
-            move(212, 170);
+            resize(place.size() - extra);
+            move(place.topLeft());
         }
-        WindowFrame::KeepOnScreen(this);
+        // A remembered place is fitted to its screen already; Qt may not
+        // know yet that the window has changed screens.
+        if (!stored.isValid()) WindowFrame::KeepOnScreen(this);
+        setProperty(kOpenedFrame, frameGeometry());
+        // Only now, so that restoring it down finds the ordinary place.
+        if (property(kOpenedMaximized).toBool())
+            setWindowState(windowState() | Qt::WindowMaximized);
     });
 }
+
+namespace
+{
+// Where the window is now; for a maximised one, where restoring it down
+// would put it.
+WindowPlace PlaceNow(const QWidget& window)
+{
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return {window.frameGeometry(), false};
+    const QRect inside = window.normalGeometry();
+    if (!inside.isValid())
+        return {window.property(kOpenedFrame).toRect(), window.isMaximized()};
+    // The border of the ordinary window: a maximised one may have another.
+    const QRect border = window.property(kFrameBorder).toRect();
+    return {QRect(inside.topLeft() + border.topLeft(), inside.size() + border.size()),
+            window.isMaximized()};
+}
+
+// Remembers the window's place for the next run, when it is another than the
+// one the window was given: a place on a monitor that is away for now stays
+// remembered until the user chooses a new one.
+void SavePlace(const QWidget& window, const QString& iniPath)
+{
+    const QRect opened = window.property(kOpenedFrame).toRect();
+    if (!opened.isValid()) return; // never shown, or closed before it was placed
+    const WindowPlace now = PlaceNow(window);
+    if (now.frame == opened && now.maximized == window.property(kOpenedMaximized).toBool())
+        return;
+    const QByteArray place = QByteArray::number(now.frame.x()) + ',' +
+                             QByteArray::number(now.frame.y()) + ',' +
+                             QByteArray::number(now.frame.width()) + ',' +
+                             QByteArray::number(now.frame.height());
+    const QList<std::pair<QByteArray, QByteArray>> keys{
+        {QByteArray("Place"), place},
+        {QByteArray("Maximized"), QByteArray(now.maximized ? "1" : "0")}};
+    try {
+        IniFile::WriteKeys(
+            iniPath, "Window", keys,
+            [](const QByteArray& key) {
+                return key.compare("Place", Qt::CaseInsensitive) == 0 ||
+                       key.compare("Maximized", Qt::CaseInsensitive) == 0;
+            },
+            kPlaceLockWaitMs);
+    } catch (const EError&) {
+        // Not worth a box that holds up quitting: the file stays as it was.
+    }
+}
+} // namespace
 
 void TFrm_Main::closeEvent(QCloseEvent* event)
 {
@@ -147,6 +291,8 @@
         if (QApplication::activeModalWidget() == modal) break;
     }
     Guard([this] { FormClose(); });
+    // A demo session leaves the settings of real runs alone.
+    if (!demoSource_) SavePlace(*this, IniPath());
     event->accept();
     QApplication::quit();
 }
